When a check in ExpectReply or Run fails, the message gives a byte count, a bare type number or raw payload bytes. It does not say which request was sent or what the keeper logged, so a failure seen only in a CI log is hard to explain. Make these failures readable: the request, the expected reply, the received reply in protocol terms, how the connection ended, and the last part of the keeper's log. A nonzero exit status in StopSummary should come with the log too. Which checks pass or fail must not change.

ExpectReply and Run are where the keeper's tests compare a reply with what the protocol demands, and their failures say little. If the reply does not parse, the message is "reply of N bytes". If the type is wrong, gtest prints two integers. If the payload is wrong, it prints two byte vectors. None of these messages contains the request, and none contains anything the keeper wrote about it.

That matters most where the failure cannot be repeated at will. The log lives in the test's temporary directory, and that directory is removed with its files when the fixture goes. Whoever reads a failed run afterwards therefore has the message and nothing else. StartKeeper already accepts this reasoning, because it adds Log() to its own failure message. The checks in ExpectReply and Run do not follow it.

StopSummary has the same gap in one of its two checks. The search for "mcukeeper: stopped" prints the log when it fails, but the check that Stop returns 0 prints only the status. A nonzero status is the case where the log is most likely to hold the explanation, since the keeper's standard error normally goes to that file. I add Log() there, whole, to match the check below it. The streamed part of a gtest assertion is evaluated only on failure and after the compared values, so the log is read once Stop has returned.

For the exchanges I want one report with a fixed shape: the request, the expected reply, the received reply, the state of the connection, then the end of the log. All the inputs are already at hand in both functions. Exchange carries connected, closed, reset and the reply bytes, and the expected type and payload are parameters in ExpectReply and fields of the step in Run.

Outcome looks like the obvious thing to reuse, but it does not fit. It gives "none" for any reply that does not parse, so an empty reply and a truncated one look alike, and for most payload sizes it gives the type alone. Tests also compare its text literally, for instance with "22/5", so I cannot enrich it. A separate description meant only for people leaves Outcome as it is.

The description of a frame starts from Parse, which the checks themselves use, so the report and the verdict cannot disagree about whether the bytes are one whole frame. A frame that parses is shown with its name and number, such as NAK_REG (22). Bytes that do not parse are shown with their size and their hex digits. An empty reply is simply "nothing", which also serves as the expected reply of a step that must go unanswered.

Payloads need two forms. Ids and look-up filters are text padded with zeros, and quoted text is the readable form for them. A reason code such as 5 is not printable, and hex suits it better. I quote a payload only when it starts with printable ASCII and has nothing but zeros after the first zero. Stray bytes behind the terminator would be hidden by quoting, and they are the sort of defect these tests should expose, so such a payload goes to hex. So does a payload of zeros alone.

Take ExpectReply(Unreg("node-a"), kAckUnreg, {}) and suppose the keeper answers with type 32 and payload {5}, then closes in an orderly way. Today two checks fail, one comparing 32 with 31 and one comparing a one-byte vector with an empty one. With the report, each of them also says: request UNREG (30), 24-byte payload "node-a"; expected ACK_UNREG (31), no payload; reply NAK_UNREG (32), 1-byte payload 05; connection closed in order.

Now suppose a reply of type 22 with payload {5} is cut off after three bytes. The present message is "reply of 3 bytes", which leaves open whether those were the start of a sensible frame. The new message keeps those words and adds "no single whole frame, size 3: 01 00 16". From that I can read a declared length of 1 and the low byte of type 22, so the frame was right as far as it went.

The connection line has to respect what Exchange records. When connected is false, either the connect or the send failed, and the struct does not tell which, so the report says exactly that and gives no reply line. Otherwise the connection is still open at the timeout, reset, or closed in order. I test closed before reset, because reset has a meaning only once the connection has closed.

For the log I show the last 12 lines rather than everything. Run can go through many steps, several checks of one step can fail together, and each failure carries its own report, so whole logs would bury the useful part. An alternative is to remember the log's size before each exchange and print what came after it. That would read the file before every step of every passing test, and it would leave out earlier lines that often explain a refusal. The time stamps stay, because the gap between two lines can be the clue. The keeper may write its line shortly after closing the connection, so the newest line can probably be missing now and then, which is acceptable in a diagnostic.

The cost on passing tests should stay close to nothing. Each function therefore gets a small lambda that builds the report, and the assertions call it on their streamed side. On a pass neither the log file is read nor any text is built. SCOPED_TRACE would attach the text to every check with a single line, but its argument is evaluated eagerly, so the log would be read for every step. It stays in Run for the cheap step label.

No condition changes. Every EXPECT and ASSERT compares the same values in the same order, and the wording that is there now, such as "keeper kept the connection open", stays at the front of its message. The helpers go into an unnamed namespace because only the fixture needs them, so the header keeps its declarations and callers compile as before. The comment at the top of the file should mention the richer messages, since it describes what the fixture does.

If I pin this down with a test, gtest's own facility for expecting failures is the right tool. One case would call ExpectReply with a wrong expected type but the correct payload, so that exactly one nonfatal failure arises, and look for the quoted id in its message. A second would run a step marked unanswered that the keeper does acknowledge, and look for "expected: nothing". The log part deserves a looser check, because its timing depends on the keeper. The existing keeper tests already cover the passing path, and they need no change.

@@ -4,8 +4,10 @@
  * keeper closes, so every call is one connection. Outcome turns a parsed reply into short text
  * that tests can compare. The KeeperTest fixture keeps one keeper and its log file in the test's
  * temporary directory: StartKeeper must run first, because ExpectReply and Run use keeper_.port(),
- * and StopSummary reads the log only after Stop. StalledPipe, StreamUntilClosed, Flood and
- * NotifySocket let tests create backpressure and watch service notifications.
+ * and StopSummary reads the log only after Stop. When a check in ExpectReply or Run fails, its
+ * message holds the request, the expected and the received reply, how the connection ended and
+ * the end of the log. StalledPipe, StreamUntilClosed, Flood and NotifySocket let tests create
+ * backpressure and watch service notifications.
  */
 #include "keeper_test_util.h"
 
@@ -113,6 +115,104 @@
     return at == std::string::npos ? summary : summary.substr(at + 4);
 }
 
+namespace {
+
+// How many bytes Hex shows, and how many lines LogEnd shows.
+constexpr std::size_t kShownBytes = 32;
+constexpr std::size_t kShownLogLines = 12;
+
+std::string TypeName(std::uint16_t type) {
+    switch (type) {
+        case qtest::kReg:
+            return "REG";
+        case qtest::kAckReg:
+            return "ACK_REG";
+        case qtest::kNakReg:
+            return "NAK_REG";
+        case qtest::kUnreg:
+            return "UNREG";
+        case qtest::kAckUnreg:
+            return "ACK_UNREG";
+        case qtest::kNakUnreg:
+            return "NAK_UNREG";
+        case qtest::kGet:
+            return "GET";
+        case qtest::kAckGet:
+            return "ACK_GET";
+        case qtest::kNakGet:
+            return "NAK_GET";
+        default:
+            return "unknown type";
+    }
+}
+
+// Two digits a byte, e.g. "01 00 16"; " ..." stands for what is cut off.
+std::string Hex(const Bytes& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < std::min(bytes.size(), kShownBytes); ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() > kShownBytes) text += " ...";
+    return text;
+}
+
+// Printable text padded with zeros is quoted; anything else, stray bytes behind the first zero
+// included, is shown in hex.
+std::string PayloadText(const Bytes& payload) {
+    if (payload.empty()) return "no payload";
+    const auto end = std::find(payload.begin(), payload.end(), 0);
+    const bool printable =
+        end != payload.begin() && std::all_of(payload.begin(), end, [](std::uint8_t b) {
+            return b >= 0x20 && b < 0x7F;
+        });
+    const bool padded = std::all_of(end, payload.end(), [](std::uint8_t b) { return b == 0; });
+    const std::string size = std::to_string(payload.size()) + "-byte payload ";
+    if (printable && padded) return size + "\"" + qtest::bytes::IdText(payload) + "\"";
+    return size + Hex(payload);
+}
+
+// E.g. `REG (20), 24-byte payload "node-a"`.
+std::string FrameText(const Bytes& bytes) {
+    if (bytes.empty()) return "nothing";
+    const auto frame = qtest::bytes::Parse(bytes);
+    if (!frame.ok) {
+        return "no single whole frame, size " + std::to_string(bytes.size()) + ": " + Hex(bytes);
+    }
+    return TypeName(frame.type) + " (" + std::to_string(frame.type) + "), " +
+           PayloadText(frame.payload);
+}
+
+// The last lines of a log, time stamps kept.
+std::string LogEnd(const std::string& log) {
+    if (log.empty()) return "  keeper's log: empty";
+    // A newline at the very end closes the last line and starts no other.
+    std::size_t at = log.size() - (log.back() == '\n' ? 1 : 0);
+    for (std::size_t i = 0; i < kShownLogLines; ++i) {
+        at = at == 0 ? std::string::npos : log.rfind('\n', at - 1);
+        if (at == std::string::npos) return "  keeper's log:\n" + log;
+    }
+    return "  end of the keeper's log:\n" + log.substr(at + 1);
+}
+
+// What a failed check on one exchange adds to its message; an empty `expected` means no reply.
+std::string ExchangeReport(const Bytes& request, const Bytes& expected, const Exchange& e,
+                           const std::string& log) {
+    std::string text = "\n  request: " + FrameText(request);
+    text += "\n  expected: " + FrameText(expected);
+    if (e.connected) {
+        text += "\n  reply: " + FrameText(e.reply) + "\n  connection: ";
+        text += !e.closed ? "still open at the timeout" : e.reset ? "reset" : "closed in order";
+    } else {
+        text += "\n  no connection, or the request could not be sent";
+    }
+    return text + "\n" + LogEnd(log);
+}
+
+}  // namespace
+
 void KeeperTest::StartKeeper(const std::vector<std::string>& args) {
     // The log written so far is added to the failure message, so startup errors show up in the
     // test output.
@@ -122,7 +222,7 @@
 std::string KeeperTest::StopSummary() {
     // Stop comes first so the log already holds the stop line and the final summary when it is
     // read.
-    EXPECT_EQ(keeper_.Stop(), 0);
+    EXPECT_EQ(keeper_.Stop(), 0) << Log();
     const std::string log = Log();
     EXPECT_NE(log.find("mcukeeper: stopped"), std::string::npos) << log;
     return LastSummary(log);
@@ -130,14 +230,18 @@
 
 void KeeperTest::ExpectReply(const Bytes& request, std::uint16_t type, const Bytes& payload) {
     const Exchange e = Exchanged(keeper_.port(), request);
-    ASSERT_TRUE(e.connected);
+    // Called only by a check that fails, so a passing test never reads the log for it.
+    const auto report = [&] {
+        return ExchangeReport(request, qtest::bytes::Frame(type, payload), e, Log());
+    };
+    ASSERT_TRUE(e.connected) << report();
     // The close is checked even when a reply arrived, because the keeper must answer each
     // connection once and then close it.
-    EXPECT_TRUE(e.closed) << "keeper kept the connection open";
+    EXPECT_TRUE(e.closed) << "keeper kept the connection open" << report();
     const auto reply = qtest::bytes::Parse(e.reply);
-    ASSERT_TRUE(reply.ok) << "reply of " << e.reply.size() << " bytes";
-    EXPECT_EQ(reply.type, type);
-    EXPECT_EQ(reply.payload, payload);
+    ASSERT_TRUE(reply.ok) << "reply of " << e.reply.size() << " bytes" << report();
+    EXPECT_EQ(reply.type, type) << report();
+    EXPECT_EQ(reply.payload, payload) << report();
 }
 
 void KeeperTest::Run(const std::vector<Step>& steps) {
@@ -146,19 +250,24 @@
         // Each failure is labelled with the step index and its source address.
         SCOPED_TRACE("step " + std::to_string(i) + " from " + s.source);
         const Exchange e = Exchanged(keeper_.port(), s.request, s.source);
-        ASSERT_TRUE(e.connected);
-        EXPECT_TRUE(e.closed) << "keeper kept the connection open";
+        // As in ExpectReply, called only by a check that fails.
+        const auto report = [&] {
+            const Bytes expected = s.answered ? qtest::bytes::Frame(s.type, s.payload) : Bytes{};
+            return ExchangeReport(s.request, expected, e, Log());
+        };
+        ASSERT_TRUE(e.connected) << report();
+        EXPECT_TRUE(e.closed) << "keeper kept the connection open" << report();
         // An unanswered step must end in a reset with no bytes; an orderly close without data
         // fails it.
         if (!s.answered) {
-            EXPECT_TRUE(e.reply.empty()) << e.reply.size() << " bytes came back";
-            EXPECT_TRUE(e.reset) << "closed without a reply in an orderly way";
+            EXPECT_TRUE(e.reply.empty()) << e.reply.size() << " bytes came back" << report();
+            EXPECT_TRUE(e.reset) << "closed without a reply in an orderly way" << report();
             continue;
         }
         const auto reply = qtest::bytes::Parse(e.reply);
-        ASSERT_TRUE(reply.ok) << "reply of " << e.reply.size() << " bytes";
-        EXPECT_EQ(reply.type, s.type);
-        EXPECT_EQ(reply.payload, s.payload);
+        ASSERT_TRUE(reply.ok) << "reply of " << e.reply.size() << " bytes" << report();
+        EXPECT_EQ(reply.type, s.type) << report();
+        EXPECT_EQ(reply.payload, s.payload) << report();
     }
 }
 
